When justification is limited to one staff, re-spacing a measure draws it even if it does not stand on the page being shown. Its old items are erased and its new ones painted over a page they do not belong to, which spoils the music there. Such a measure should still be re-spaced and have its ties checked, but without any drawing on the panel.

The one-staff part of `justifier_et_dessiner` finds the measure with `mesure_maitre`, returns 0 if there is none, and otherwise always draws. It draws the measure in mode 0 and then its items in mode 1, the background colour. It then calls `justifier_mesure` and `ties_around`, and finally draws the measure and its items again. It never asks whether the measure stands on the page on the screen. The step cursor calls this function with its own column and staff, and the document can probably be showing another page at that moment.

In the page view, only the measures of the page shown receive their drawing places when the page is refreshed. A measure from another page therefore probably still carries coordinates from an earlier drawing, or none that mean anything here. Take `cur_pag` at 1 and a measure at column 9 of staff 2 that stands on page 2. Today its items are erased at those coordinates on page 1, and then the measure and its re-spaced items are painted there. With the change, `shown` is false for that measure, so both drawing passes are skipped, while `justifier_mesure(9, 2, ...)` and `ties_around(9, 2)` still run and the result is still 0. If `cur_pag` is 2 instead, `shown` is true and the sequence of calls is the one that runs today.

I use the existing `visible` helper because it already takes a column and a staff and answers this question. Returning early for a measure off the page would be simpler, but wrong: the edit has already happened, so the spacing and the tie marks must be brought up to date wherever the measure stands. Turning the page to the measure would also avoid the stray drawing, but this function redraws in place, and moving the reader to another page is a decision for its callers. I ask once and keep the answer in `shown`, so the erasing and the redrawing always agree.

One consequence needs care. `draw_items_regrouped` also lays the beam groups out again, and that no longer happens for a measure off the page. This should be harmless, because `rafraichir_page` is documented as bringing beam groups and chords up to date for the page shown. It still has to be checked that a measure re-spaced this way is picked up there when its page is turned to. `prepare` stays unconditional, so the current measure, the staff scale and the note colour are set before the justification exactly as now. The comment at the top of the file describes the erase and redraw sequence without any exception, so it has to mention this case.

A test should turn on one-staff justification with a score of at least two pages, show page 1 and re-space a measure of page 2. It should find the panel's pixels unchanged and the measure's items at their justified places. A second case, with the measure on the page shown, should confirm that it is still redrawn.

@@ -1,7 +1,8 @@
 // Re-spacing an edited measure and redrawing it in place: its items are drawn in the
 // background colour at their old places, the measure is justified, and the measure and its
 // items are drawn again. The header items (a starting clef, key and time signatures) keep their
-// place and are left alone.
+// place and are left alone. A measure that does not stand on the page shown is re-spaced and
+// its ties are checked, but nothing of it is drawn: it has no place on that page.
 #include "editor/Editeur.h"
 #include "layout/UtilitairesPartition.h"
 
@@ -137,22 +138,27 @@
         return 0;
     }
 
-    // One staff: drawn with the colour and size of its own instrument.
+    // One staff: drawn with the colour and size of its own instrument, where it is shown.
     CMeasure* m = mesure_maitre(d, ma, pa);
     if (!m) return 0;
     prepare(pa, m);
-    with_view_origin([&] {
-        m->draw(up, 0, scalex, scaley);
-        for (short i = 1; i <= m->total(); i++)
-            if (prend_part(m->get_item(i))) m->get_item(i)->draw_object(up, 0, this, 1, scalex, scaley);
-    });
+    const bool shown = visible(ma, pa);
+    if (shown) {
+        with_view_origin([&] {
+            m->draw(up, 0, scalex, scaley);
+            for (short i = 1; i <= m->total(); i++)
+                if (prend_part(m->get_item(i))) m->get_item(i)->draw_object(up, 0, this, 1, scalex, scaley);
+        });
+    }
     justifier_mesure(ma, pa, 0, 0, scalex, scaley, up, nullptr);
     cur_mes_draw = m;
     ties_around(ma, pa);
-    with_view_origin([&] {
-        m->draw(up, 0, scalex, scaley);
-        draw_items_regrouped(m, 0);
-    });
+    if (shown) {
+        with_view_origin([&] {
+            m->draw(up, 0, scalex, scaley);
+            draw_items_regrouped(m, 0);
+        });
+    }
     return 0;
 }
 
